The slot rack tests have a gap. `ISlotProvider` lets `getSlotView` return null for a slot without a view, and such a slot must be left out of the rack. `TestSlots`, however, hands out a view for any slot, and all its views are the same size. The tests therefore cannot show that a newly built rack skips a slot without a view, nor that a row holds the view belonging to its slot number. Please cover both, including skipped slots at the start, between used slots and as the last used slot.

The provider interface documents that `getSlotView` may return null when a slot has no view, and that the slot is then left out. `TestSlots` does not exercise that. Its `getSlotView` ignores the slot argument and always returns a new `ProbeView` of 50 by 10 pixels, so none of the racks built on it ever meets a null. A rack that crashed on a null view, or that recorded a row number for it, would go unnoticed here.

The second weakness is in the same function, and its comment admits it: rows can be told apart only by their slot numbers. The loop compares `slotsOf(*rack)` with the expected list and then compares the number of sub-views. Both checks hold even if the sub-views are in the wrong order or belong to other slots. Once slots can be skipped this matters more, because row index and slot number no longer have to agree. A rack that used the row index where it needs the slot number would be wrong exactly there.

I take the two together because one depends on the other. A test of skipped slots that looks only at the number list says little about what the rack really shows. So the provider needs a way to say which slots have no view, and its views need a property that reveals their slot.

For the first part I add a public member `viewless` to `TestSlots`, a list of slot numbers for which `getSlotView` returns null. It sits beside `used`, which is public as well, and a test fills it before it creates the rack. A second constructor parameter would also work, but a plain member leaves the constructor and its existing calls as they are. An empty list means that every slot has a view, which is what the present tests rely on. The lookup uses `std::find`, so the file needs `<algorithm>`.

For the second part I let the height depend on the slot: `heightOf` returns 10 plus 5 times the slot number. Slot 0 keeps its 10 pixels, slot 1 gets 15, slot 2 gets 20 and slot 3 gets 25. Height suits a column because the views are stacked downwards and a column equalises extents across, not along. Widths would be a poor marker for that reason. I could instead record the pointers that the provider hands out, but that adds bookkeeping to the fake, while a height can be computed from the slot number alone.

The comparison goes into a helper, `expectRows`, which takes the rack and the expected slot numbers. It checks the number list, then the count of sub-views, then the height of each sub-view against `heightOf` of the expected slot. The count check is an `ASSERT_EQ`, because the loop after it indexes `getSubViews()` and must not run past the end. The existing loop calls this helper in place of its two separate checks, so it loses neither of them and gains the height check for its own cases.

Take four slots where 0 and 1 are used and slot 1 has no view. Today this cannot be expressed: `TestSlots` returns a view for slot 1, and the rack should show rows 0, 1 and 2, all 10 pixels high. With `viewless` set to 1, the rack should show rows 0 and 2, with heights 10 and 20. If it placed the view of slot 1 in the second row, that height would be 15 and the check would fail, whereas uniform views would hide the mistake.

That example is also the most interesting edge case, since the skipped slot is the last used one. A slot without a view is still in use as far as `isSlotEmpty` is concerned, so the empty slot behind it has to be slot 2 and not slot 1. The other two cases are a skipped first slot, where slots 0 and 1 of three are used and the rows should be 1 and 2, and a skipped unused slot between two used ones, where slots 0 and 2 of four are used and the rows should be 0, 2 and 3.

The new test is a table in the style the file already uses, with a label for `SCOPED_TRACE`, because a failure inside `expectRows` reports the helper's line and not the case. The helper traces the row index as well, so a wrong height points to its row.

Two comments become false and have to change with the code: the one saying that a used slot's view is 10 pixels high, and the one saying that all views have the same size. The expectations rest on what the interface promises for a null view and on the column leaving the heights of its children alone. The rack probably sets no flag that would stretch its rows, since it is described as a plain column of slot views.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,22 +192,42 @@
 
 namespace
 {
-// Slots 0..count-1; a used slot's view is 10 pixels high.
+// Slots 0..count-1, each used or empty. A slot has a view of its own height unless it is listed
+// in viewless.
 class TestSlots : public ISlotProvider
 {
 public:
     explicit TestSlots(std::vector<bool> used) : used(std::move(used)) {}
     std::int32_t countSlots(void*) override { return static_cast<std::int32_t>(used.size()); }
     bool isSlotEmpty(void*, std::int32_t slot) override { return !used[static_cast<std::size_t>(slot)]; }
-    // Every call makes a new view of the same size, whatever the slot, so rows can be told apart
-    // only by their slot numbers.
-    UView* getSlotView(void*, std::int32_t) override { return new ProbeView(Rect(0, 0, 50, 10)); }
+    // The heights differ from slot to slot, so a row's height tells whose view it holds.
+    static std::int32_t heightOf(std::int32_t slot) { return 10 + 5 * slot; }
+    // Every call makes a new view, except for the slots without one.
+    UView* getSlotView(void*, std::int32_t slot) override
+    {
+        if (std::find(viewless.begin(), viewless.end(), slot) != viewless.end())
+            return nullptr;
+        return new ProbeView(Rect(0, 0, 50, heightOf(slot)));
+    }
+    std::vector<std::int32_t> viewless;
     std::vector<bool> used;
 };
 
 std::vector<std::int32_t> slotsOf(const USlotRack& rack)
 {
     return rack.getRowSlots();
+}
+
+// The rack has a row for each of these slots, in this order, and each row holds its slot's view.
+void expectRows(const USlotRack& rack, const std::vector<std::int32_t>& rows)
+{
+    EXPECT_EQ(slotsOf(rack), rows);
+    ASSERT_EQ(rack.countSubViews(), static_cast<std::int32_t>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rack.getSubViews()[k]->getFrame().height(), TestSlots::heightOf(rows[k]));
+    }
 }
 } // namespace
 
@@ -231,11 +252,37 @@
     {
         TestSlots slots(c.used);
         SharedRef<USlotRack> rack(new USlotRack(Rect(0, 0, 50, 0), nullptr, &slots));
-        EXPECT_EQ(slotsOf(*rack), c.rows);
-        EXPECT_EQ(rack->countSubViews(), static_cast<std::int32_t>(c.rows.size()));
+        expectRows(*rack, c.rows);
         // The slot rack answers to the name of the row column even with false as the second
         // argument, with which a URackView answers to its own name.
         EXPECT_TRUE(rack->isTypeOf("URowColumn", false));
+    }
+}
+
+// A slot without a view gets no row, but it still counts as used or empty. If the last used slot
+// is the one left out, the empty row shown is therefore still the slot behind it.
+TEST(USlotRack, LeavesOutSlotsWithoutAView)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<bool> used;
+        std::vector<std::int32_t> viewless;
+        std::vector<std::int32_t> rows;
+    };
+    const Case cases[] = {
+        {"the first slot", {true, true, false}, {0}, {1, 2}},
+        {"an empty slot between used ones", {true, false, true, false}, {1}, {0, 2, 3}},
+        {"the last used slot", {true, true, false, false}, {1}, {0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TestSlots slots(c.used);
+        // Set before the rack is made, since the rack asks for the views in its constructor.
+        slots.viewless = c.viewless;
+        SharedRef<USlotRack> rack(new USlotRack(Rect(0, 0, 50, 0), nullptr, &slots));
+        expectRows(*rack, c.rows);
     }
 }
 
